When "Save..." in the traffic window fails, the operator gets a message and is then dropped back to the list. They must click again and find the folder from scratch, while the list may have moved on. After a failed save, ask again for a file, starting from the path that failed, until a save succeeds or the operator cancels. Every attempt should write the rows listed when "Save..." was clicked.

Today onSave() asks for a path once, hands it to saveTo() and drops the result with a (void) cast. The comment there justifies this by saying that the operator has already been told of the failure. That is true, but telling is all that happens: the handler returns, and the next click opens the file dialog on the fixed name traffic.jsonl again, not on the path the operator had chosen. A second weakness is that saveTo() calls model_->jsonLines() at the moment of writing. The file dialog runs its own event loop, so an unpaused list probably goes on taking in frames and dropping old ones meanwhile. The rows the operator wanted may have changed by the first write, and more so by a second attempt.

I want onSave() to build the text once, before the first file dialog, and then repeat the dialog and the write until the write succeeds or the path comes back empty. Simply looping over saveTo() would be shorter, but each attempt would then rebuild the text from whatever the model holds by then. Pausing the list during the save would also keep the rows still, but it would change the state of a button the operator controls. So the writing and the message move into a file-local function, saveText(), which takes the finished text. Since it is not a member, it needs the WindowServices reference and the owner widget as parameters, and the class declaration stays as it is.

saveTo() has to keep its contract, because the tests call it directly: they expect true for a good file and false for a path inside a missing folder. It still takes the model's current rows, makes a single attempt, shows the same "Cannot save %1: %2." message and returns false on failure. Only the button gets the repeated question.

Suppose three rows are listed, the operator picks /media/log/traffic.jsonl, and that file is write-protected. Both versions show "Cannot save /media/log/traffic.jsonl: write-protected." At present the handler then ends. If two more frames arrive and none are dropped, a second click starts at traffic.jsonl and writes five lines. With the new loop, the file dialog opens again with /media/log/traffic.jsonl as its starting path, and choosing another folder writes the original three lines. If the first attempt succeeds, the loop ends after one pass, as before, except that frames arriving while the file dialog is open no longer get into the file.

Cancelling must end the loop on any pass, so the empty path is tested before saveText() is called; no message follows a cancel. The text stays in memory while the dialogs are open, which is acceptable for one bounded list. The existing checks on saveTo() should go on pinning its result and message. The loop itself depends on the static QFileDialog call, so it is best checked by hand: fail once, then save elsewhere, and separately fail once, then cancel.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "files/atomic_save.h"
 
@@ -295,26 +297,35 @@
         catchUp();
 }
 
-bool CTrafficDlg::saveTo(const std::filesystem::path& path) {
+// Writes `text` to `path`; when that fails, tells the operator over `owner` and returns false.
+static bool saveText(WindowServices& services, QWidget* owner, const std::filesystem::path& path,
+                     std::string_view text) {
     // SaveResult tests true on success; on failure saveFailureReason() gives the text for the
     // message.
-    const SaveResult saved = saveFileAtomically(path, model_->jsonLines());
+    const SaveResult saved = saveFileAtomically(path, text);
     if (saved)
         return true;
-    services_.showMessage(this, QStringLiteral("Cannot save %1: %2.")
+    services.showMessage(owner, QStringLiteral("Cannot save %1: %2.")
                                     .arg(QString::fromStdString(path.string()),
                                          QString::fromStdString(saveFailureReason(saved))));
     return false;
 }
 
+bool CTrafficDlg::saveTo(const std::filesystem::path& path) {
+    return saveText(services_, this, path, model_->jsonLines());
+}
+
 void CTrafficDlg::onSave() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save traffic"), QStringLiteral("traffic.jsonl"),
-        QStringLiteral("JSON Lines (*.jsonl);;All files (*)"));
-    // An empty path means the file dialog was cancelled; the result is dropped because saveTo()
-    // has already told the operator of a failure.
-    if (!path.isEmpty())
-        (void)saveTo(path.toStdString());
+    // Taken before the file dialog opens: the list may move on while the operator chooses, and
+    // every attempt is to write the rows shown at the click.
+    const std::string text = model_->jsonLines();
+    QString path = QStringLiteral("traffic.jsonl");
+    // After a failure, which saveText() has told the operator of, asks again from the path that
+    // failed. An empty path means the file dialog was cancelled.
+    do {
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("Save traffic"), path,
+                                            QStringLiteral("JSON Lines (*.jsonl);;All files (*)"));
+    } while (!path.isEmpty() && !saveText(services_, this, path.toStdString(), text));
 }
 
 }  // namespace krx
